The dispatch benchmark always measures a capture across two 1920 × 1080 monitors. A capture snapshots every display and shows an overlay on each, so its latency probably depends on the number of monitors, yet today that can only be examined by changing the source.

Let whoever runs the benchmark choose the number of monitors, from 1 to 8, through the environment variable DISPATCH_BENCH_MONITORS. Without the variable the benchmark must keep its two monitors, so that earlier figures stay comparable. A value that is not a number in that range should stop the program with a clear message before any X server is started.

The monitor count is fixed in two places that have to agree. `startXvfb()` passes the literal `3840x1080x24` to Xvfb, which is one screen of two times 1920 pixels, and `main()` then runs two literal `xrandr --setmonitor` commands that divide this screen into BENCH-0 at offset 0 and BENCH-1 at offset 1920. Nothing connects the two places except a comment, so trying a laptop with one display or a desk with three means rewriting both consistently.

The count matters because a `CaptureSession` holds one overlay per display and the capture operation snapshots every display. Work per display therefore sits inside the measured interval from key press to exposure. How strongly the latency grows with it is exactly what the benchmark should be able to answer, and a single fixed count cannot separate the cost per display from the cost that every capture has.

I keep the count in one variable, `s_monitors`, with 2 as its initial value, and derive both the screen size and the monitor geometry from it. A shared `kMonitorWidth` supplies the 1920, so the screen is always as wide as the monitors laid side by side. The height stays a literal 1080 in both strings, because nothing about it varies.

The choice comes from the environment rather than from a command-line option. `main()` already sets up its surroundings with `qputenv`, and Qt has the matching functions for reading. An option would have to be taken out of `argv` first, since the command line is also meant for other readers: `AppDelegate::Configuration` has an `arguments` field for it, and Google Benchmark probably parses its own flags from it. Registering one benchmark per count is no good fit either, because the X server and its monitors are prepared once, before anything is measured.

With the variable unset, `s_monitors` stays 2. The screen string becomes `3840x1080x24`, and the loop produces `1920/500x1080/280+0+0 screen` for BENCH-0 and `1920/500x1080/280+1920+0 none` for BENCH-1, which are the arguments that the present literals contain. With `DISPATCH_BENCH_MONITORS=3` the present program ignores the variable and still builds the 3840-pixel screen. The new lines ask for `5760x1080x24` and define a third monitor, BENCH-2, at offset 3840, also with `none` as its output. With a value of 1 the screen is 1920 pixels wide and only BENCH-0 is defined, on the output `screen`.

A wrong value must not fall back to two monitors silently, because the figures would then be read as belonging to another setup. `qEnvironmentVariableIntValue` reports through its second argument whether the text was a number, so `three` is refused, and so is a variable that is set but empty. 0 and 9 are numbers but lie outside the range, and they are refused by the comparison. The check stands before the call of `startXvfb()`, so returning 1 there leaves no server to stop. The upper limit of 8 gives a screen of 15360 pixels, which is well within the 16-bit signed coordinates of X.

The loop has to keep the behaviour of the present `&&` chain, in which the first failing command prevents the later ones from running. Its condition therefore includes `prepared`, and `xsetroot` runs only when every monitor has been defined. A failure still ends in the existing message about preparing the X server. The comments that speak of two monitors, at the top of the file, above `startXvfb()` and beside the Xvfb call, become false and have to change too, and the one at the top is the right place to tell a reader about the variable.

Checking this takes a few runs. One without the variable and one with 2 should both produce two overlays, and runs with 1 and 3 should produce one and three, since the session makes one per display. The values 0, 9, `three` and the empty string should each print the message and end with status 1. I also want to confirm with 8 that Xvfb accepts the widest screen on the machine that runs the benchmark.

@@ -1,7 +1,8 @@
 // From the capture hot key to the capture on screen: a key press made with XTest on a private
-// Xvfb with two 1920 × 1080 monitors travels through the global hot key, the capture request,
-// the snapshots of both displays and the session's start, until every overlay window has been
-// exposed. Twenty captures; Google Benchmark reports their median.
+// Xvfb with 1920 × 1080 monitors travels through the global hot key, the capture request, the
+// snapshots of all displays and the session's start, until every overlay window has been
+// exposed. Twenty captures; Google Benchmark reports their median. There are two monitors unless
+// the environment variable DISPATCH_BENCH_MONITORS asks for another number, from 1 to 8.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,13 @@
 // The limit holds for each spinUntil() call, not for a whole capture: three timed stages and the
 // ending may each wait this long.
 constexpr int kTimeoutMs = 10'000;
+// In pixels; the monitors stand side by side, so the X screen is this wide for each of them.
+constexpr int kMonitorWidth = 1920;
+// 8 × 1920 = 15360 pixels stay well within the 16-bit signed coordinates of X.
+constexpr int kMaxMonitors = 8;
+
+// Changed only by main(), from DISPATCH_BENCH_MONITORS, before the X server starts.
+int s_monitors = 2;
 
 // Above 0 only while there is a server to stop; stopXvfb() sets it back to 0.
 pid_t s_xvfb = 0;
@@ -68,9 +76,11 @@
 
 void stopXvfb();
 
-// A private X server with two monitors side by side on a free display; returns its name.
+// A private X server on a free display, with room for s_monitors monitors side by side; returns
+// its name.
 std::string startXvfb()
 {
+    const std::string screen = std::to_string(s_monitors * kMonitorWidth) + "x1080x24";
     for (int number = 140; number < 240; ++number) {
         const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -87,10 +97,10 @@
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
-            // One screen of 3840 = 2 × 1920 pixels, which xrandr later divides into two monitors.
+            // One screen as wide as all monitors together, which xrandr later divides into them.
             // Without -noreset the server would reset when its last client leaves, and the
             // short-lived xrandr and xsetroot calls would lose their settings before Qt connects.
-            execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "3840x1080x24", "-noreset", "-nolisten", "tcp",
+            execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", screen.c_str(), "-noreset", "-nolisten", "tcp",
                 "+extension", "MIT-SHM", "+extension", "XTEST", static_cast<char*>(nullptr));
             // Reached only if Xvfb could not be executed. _exit() leaves alone the exit handlers
             // and output buffers inherited from the parent.
@@ -253,16 +263,32 @@
         qputenv(name, (home.path() + "/" + name).toLocal8Bit());
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     qputenv("QT_QPA_PLATFORM", "xcb");
+    // A wrong value is refused rather than replaced by the default, or the figures would be taken
+    // for those of another setup.
+    if (qEnvironmentVariableIsSet("DISPATCH_BENCH_MONITORS")) {
+        bool isNumber = false;
+        s_monitors = qEnvironmentVariableIntValue("DISPATCH_BENCH_MONITORS", &isNumber);
+        if (!isNumber || s_monitors < 1 || s_monitors > kMaxMonitors) {
+            std::fprintf(stderr, "dispatch_bench: DISPATCH_BENCH_MONITORS must be from 1 to %d\n", kMaxMonitors);
+            return 1;
+        }
+    }
     const std::string display = startXvfb();
     if (display.empty()) {
         std::fprintf(stderr, "dispatch_bench: Xvfb did not start\n");
         return 1;
     }
     qputenv("DISPLAY", QByteArray::fromStdString(display));
-    // Two 1920 × 1080 monitors, and a desktop that is not black.
-    const bool prepared = run("xrandr --setmonitor BENCH-0 1920/500x1080/280+0+0 screen >/dev/null")
-        && run("xrandr --setmonitor BENCH-1 1920/500x1080/280+1920+0 none >/dev/null")
-        && run("xsetroot -solid '#5a6e8c'");
+    // The 1920 × 1080 monitors from left to right, and a desktop that is not black.
+    bool prepared = true;
+    for (int monitor = 0; prepared && monitor < s_monitors; ++monitor) {
+        const std::string geometry
+            = std::to_string(kMonitorWidth) + "/500x1080/280+" + std::to_string(monitor * kMonitorWidth) + "+0";
+        // The output named "screen" goes to the first monitor; the others are defined without one.
+        prepared = run("xrandr --setmonitor BENCH-" + std::to_string(monitor) + " " + geometry
+            + (monitor == 0 ? " screen" : " none") + " >/dev/null");
+    }
+    prepared = prepared && run("xsetroot -solid '#5a6e8c'");
     // Asked only now, because xmodmap reads the key map of the server named by DISPLAY.
     s_super = keycodeOf("Super_L");
     s_shift = keycodeOf("Shift_L");
